Many of the OpenLog cases repeat the same steps by hand: they check the exit code, look up the day's file, check that it was found and compare its text. Several also repeat the whole setup of an empty folder and a single run. This hides what each case is about and lets the copies drift apart. Please remove this repetition from those cases without losing any check. Cases that only open a log in an empty folder and compare its file should all expect exactly one file there and nothing on standard output.

The cases I want to change share one ending. They assert that `run.exitCode` is 0, call `dayFile` to find the path, assert that the path is not empty, and compare `readWholeFile(file)` with a literal. The cases differ only in the folder, the name and the expected text, yet each one spells out the sequence again and introduces a local `file` for it.

Four cases go further and share their beginning as well. `MissingNameGivesApp`, the threshold loop, `LinesBeforeTheFirstOpenAreDropped` and `MessagesAreWrittenAsFormatted` each create a `QTemporaryDir`, assert that it is valid, append a slash to its path, and run the log once with that folder. In the last of these, the one fact that matters is how four commands turn into text, and it sits among about ten lines of setup and lookup.

The copies have already drifted. `MissingNameGivesApp` prints the folder's entries when the file is missing, while the other three say nothing beyond the failed assertion. It also checks that the folder has exactly one entry, which those three do not. Only `LinesBeforeTheFirstOpenAreDropped` checks that `run.out` is empty. None of these differences looks deliberate, because all four cases pass the same 5 and 2 to `openCommand` and have the same shape.

I therefore want two helpers, one for each level of repetition. `expectDayFile` takes a finished `LogRun`, the folder, the name and the expected text, and performs the common ending. `expectSingleFile` builds on it: it creates the empty folder, runs the log there once, and makes the checks for the four simple cases. Both return `void`, because the fatal gtest assertions can only be used in functions that return nothing.

A test fixture is the obvious alternative, but it suits this suite poorly. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `OpenLog` case would have to change its declaration. The looped cases also need a fresh folder on each pass, and a fixture creates its members once per test. A function that owns the `QTemporaryDir` gives each pass its own folder without any of that.

I also considered having `expectDayFile` return the path, so that the nested-folder case could keep comparing `entries(folder)` with the file's name. That would rule out `ASSERT_EQ` and `ASSERT_FALSE` inside the helper. It is not needed either: once the helper has found the dated file in `folder`, an entry count of 1 means that this file is the only entry. The nested-folder case can therefore check `entries(folder).size()` and remain exactly as strict.

The check that the path is not empty must stay inside the helper. `readWholeFile` returns an empty array when a file cannot be read, and the threshold cases expect empty text for some values. Without the check, a missing file would look the same as a file with nothing in it. I keep it fatal and placed before the comparison, and I attach the list of entries to it, so every case that uses the helper gets the more informative message.

Take the threshold case with the value 2. Today it opens `T` with the arguments 5, 2 and 2, sends `one` and the number command with 2, finds the dated file and expects an empty `QByteArray`. With the helper, the same commands reach the child in the same order, and the same empty text is expected from a file that must exist. With the value 1, the expected text is `one` and `number 2 of lines`, each followed by a line feed, both before and after.

`LinesBeforeTheFirstOpenAreDropped` is the one simple case that sends something before opening the log. I give `expectSingleFile` a last parameter, `early`, that defaults to an empty list, and the helper puts it in front of the open command. The child then still receives `too early`, then the opening of `E`, then `in time`, and the file must still hold only `in time` and a line feed. The other three cases leave the parameter out, so their command lists start with the opening as they do now.

The name passed to the log and the name expected in the file have to be separate parameters. In `MissingNameGivesApp` the log receives `kNull` or an empty string, while the file must be found under `APP`. Deriving one from the other would put the very rule that this case tests into the helper. The remaining three callers repeat a short literal such as `T`, which is a small price for keeping the expectation explicit.

Sharing the ending makes four cases slightly stricter. The threshold, early-line and formatting cases now also require a single entry in the folder, and the missing-name, threshold and formatting cases now require an empty standard output. The nested-folder case already demands both for a log opened with the same output kind, 2, so I expect the program to meet them everywhere. The threshold value should make no difference here, since it probably affects only which lines are written.

One difference appears only when something fails. A fatal assertion inside a helper leaves the helper, not the test, so the caller's later checks still run, and a loop goes on to its next value. I accept this. None of the later checks relies on the lookup having succeeded, and the `SCOPED_TRACE` in each loop still says which value failed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise that I am trying to remove.

The second-call case and the output-kind loop have other checks between the run and the file, so there I replace only the lookup and the comparison. The helper looks at the exit code again if the case has already checked it, which is harmless. In the output-kind loop the `else` branch, which requires an empty folder, keeps its form, and the expected text for `K` stays the same. The case with the log beside the executable keeps its check that the `work` folder is empty.

A small `numberCommand` replaces the two hand-built lists that hold the word `number` and a digit string. It produces the same two arguments, because `QString::number` turns 2 and 42 into the same text as the present literals. These cases are themselves the tests, so I add no new one. What has to hold is that each expected text stays identical character for character, including the leading and trailing empty lines in the formatting case.

@@ -91,6 +91,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList numberCommand(int number)
+{
+    return {QStringLiteral("number"), QString::number(number)};
+}
+
+// Expects that `run` ended well and left the day's file of `name` in `folder`
+// with exactly `text` in it.
+void expectDayFile(const LogRun &run, const QString &folder, const QString &name, const QByteArray &text)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QString file = dayFile(run, folder, name);
+    ASSERT_FALSE(file.isEmpty()) << entries(folder).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readWholeFile(file), text);
+}
+
+// Opens a log file as `name` with `threshold` in an empty folder, running
+// `early` before that and `commands` after it. Expects nothing on the standard
+// output and a single file in the folder: the day's file of `fileName` with
+// exactly `text` in it.
+void expectSingleFile(const QString &name, int threshold, const QStringList &commands, const QString &fileName,
+                      const QByteArray &text, const QStringList &early = QStringList())
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + QLatin1Char('/');
+
+    const LogRun run = runLog(early + openCommand(name, folder, 5, 2, threshold) + commands, temp.path());
+
+    expectDayFile(run, folder, fileName, text);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(entries(folder).size(), 1);
+}
+
 void setLastWrite(const QString &path, qint64 seconds)
 {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -116,13 +149,10 @@
                                   + lineCommand(QStringLiteral("second line")),
                               temp.path());
 
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    expectDayFile(run, folder, QStringLiteral("Reelsiftlib"), "DestPath:/media/\nsecond line\n");
     EXPECT_EQ(run.err, "opened 1 writer\n");
     EXPECT_TRUE(run.out.isEmpty());
-    const QString file = dayFile(run, folder, QStringLiteral("Reelsiftlib"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(readWholeFile(file), "DestPath:/media/\nsecond line\n");
-    EXPECT_EQ(entries(folder), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(entries(folder).size(), 1);
 }
 
 TEST(OpenLog, FolderWithoutSeparatorHoldsTheFileDirectly)
@@ -145,17 +175,7 @@
 {
     for (const QString &name : {kNull, QString()}) {
         SCOPED_TRACE(name.toStdString());
-        QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
-        const QString folder = temp.path() + QLatin1Char('/');
-
-        const LogRun run = runLog(openCommand(name, folder, 5, 2, 0) + lineCommand(QStringLiteral("named")), temp.path());
-
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QString file = dayFile(run, folder, QStringLiteral("APP"));
-        ASSERT_FALSE(file.isEmpty()) << entries(folder).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(readWholeFile(file), "named\n");
-        EXPECT_EQ(entries(folder).size(), 1);
+        expectSingleFile(name, 0, lineCommand(QStringLiteral("named")), QStringLiteral("APP"), "named\n");
     }
 }
 
@@ -178,10 +198,7 @@
                                       + lineCommand(QStringLiteral("beside")),
                                   work, program);
 
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QString file = dayFile(run, bin + QStringLiteral("/log/"), QStringLiteral("Reelsiftlib"));
-        ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(readWholeFile(file), "beside\n");
+        expectDayFile(run, bin + QStringLiteral("/log/"), QStringLiteral("Reelsiftlib"), "beside\n");
         EXPECT_TRUE(entries(work).isEmpty());
     }
 }
@@ -255,10 +272,8 @@
 
         EXPECT_EQ(run.out, c.toStandardOutput ? QByteArray("alpha\nbeta 100%\n") : QByteArray());
         EXPECT_EQ(run.err, c.toStandardOutput || c.toFile ? "opened 1 writer\n" : "opened 1 nowriter\n");
-        const QString file = dayFile(run, folder, QStringLiteral("K"));
         if (c.toFile) {
-            ASSERT_FALSE(file.isEmpty());
-            EXPECT_EQ(readWholeFile(file), "alpha\nbeta 100%\n");
+            expectDayFile(run, folder, QStringLiteral("K"), "alpha\nbeta 100%\n");
         } else {
             EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(QLatin1Char(' ')).toStdString();
         }
@@ -275,18 +290,8 @@
     const Case cases[] = {{-7, true}, {-1, true}, {0, true}, {1, true}, {2, false}, {3, false}, {4, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
-        QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
-        const QString folder = temp.path() + QLatin1Char('/');
-
-        const LogRun run = runLog(openCommand(QStringLiteral("T"), folder, 5, 2, c.threshold)
-                                      + lineCommand(QStringLiteral("one")) + QStringList{QStringLiteral("number"), QStringLiteral("2")},
-                                  temp.path());
-
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QString file = dayFile(run, folder, QStringLiteral("T"));
-        ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(readWholeFile(file), c.written ? QByteArray("one\nnumber 2 of lines\n") : QByteArray());
+        expectSingleFile(QStringLiteral("T"), c.threshold, lineCommand(QStringLiteral("one")) + numberCommand(2),
+                         QStringLiteral("T"), c.written ? QByteArray("one\nnumber 2 of lines\n") : QByteArray());
     }
 }
 
@@ -316,44 +321,23 @@
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_EQ(entries(existing), QStringList{QFileInfo(old).fileName()});
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/missing")));
-    const QString file = dayFile(run, first, QStringLiteral("Reelsiftlib"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(readWholeFile(file), "before\nafter\n");
+    expectDayFile(run, first, QStringLiteral("Reelsiftlib"), "before\nafter\n");
 }
 
 TEST(OpenLog, LinesBeforeTheFirstOpenAreDropped)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString folder = temp.path() + QLatin1Char('/');
-
-    const LogRun run = runLog(lineCommand(QStringLiteral("too early")) + openCommand(QStringLiteral("E"), folder, 5, 2, 0)
-                                  + lineCommand(QStringLiteral("in time")),
-                              temp.path());
-
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    const QString file = dayFile(run, folder, QStringLiteral("E"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(readWholeFile(file), "in time\n");
+    expectSingleFile(QStringLiteral("E"), 0, lineCommand(QStringLiteral("in time")), QStringLiteral("E"), "in time\n",
+                     lineCommand(QStringLiteral("too early")));
 }
 
 TEST(OpenLog, MessagesAreWrittenAsFormatted)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString folder = temp.path() + QLatin1Char('/');
-
-    const LogRun run = runLog(openCommand(QStringLiteral("F"), folder, 5, 2, 0) + QStringList{QStringLiteral("empty")}
-                                  + lineCommand(QStringLiteral("100% sure %s %d %%"))
-                                  + QStringList{QStringLiteral("number"), QStringLiteral("42")}
-                                  + lineCommand(QString()),
-                              temp.path());
-
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QString file = dayFile(run, folder, QStringLiteral("F"));
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(readWholeFile(file), "\n100% sure %s %d %%\nnumber 42 of lines\n\n");
+    const QStringList commands = QStringList{QStringLiteral("empty")}
+                                 + lineCommand(QStringLiteral("100% sure %s %d %%"))
+                                 + numberCommand(42)
+                                 + lineCommand(QString());
+    expectSingleFile(QStringLiteral("F"), 0, commands, QStringLiteral("F"),
+                     "\n100% sure %s %d %%\nnumber 42 of lines\n\n");
 }
 
 TEST(OpenLog, OverlongMessagesAreCutToWholeCharacters)
